A button configuration in an interface document can describe a font for its title and another for its subtitle. Both descriptions are read today, but the generated Swift contains no trace of them, so the button shows the style's default fonts and nobody is told. Please write these fonts into the generated configuration, for iOS 15 like the other settings, so that the button looks as designed. Where the configuration also has an attributed title or subtitle with text in it, that text must keep its own fonts, and the matching description stays unwritten as it is now.

The keyed children of a button configuration include font descriptions for the title and the subtitle. The comment above configurationKeyedRows says plainly what happens to them: they are read, but clearsEncodable keeps them out of the code. The value therefore gets as far as a FontDescriptionProperty and then stops. The loop in encodeUnits walks encodableProperties, and a property whose encodable trait is cleared is not in that list.

For the user this is a silent loss. Somebody picks a larger title font in the interface document, generates the Swift, and gets a button with the font of the style. The description is accepted on reading, so I do not expect a complaint about an unread child either. I want the generated configuration to carry the font, because the font is part of how the button looks, just as its title and its colours are.

The obvious fix, simply letting the two properties be encoded, does not work. Property::codeUnits makes a statement of the form "name = value", so the result would be a font assigned to a member called something like titleFontDescription. UIButton.Configuration has no such member, and no plain font member for the title or the subtitle either. The trait is cleared for a good reason, then, and it has to stay cleared so that the generic loop does not write a wrong line.

What UIKit offers instead is a pair of transformers, titleTextAttributesTransformer and subtitleTextAttributesTransformer. Each takes a UIConfigurationTextAttributesTransformer, which wraps a closure from one attribute container to another. A font goes in by copying the incoming container, setting font on the copy and returning the copy. The type arrived with iOS 15, as the configuration itself did, so the availability guard that the other settings get fits here as well.

Another route is to turn the title into an AttributedString that carries the font. I decide against it. The plain title is already written from a string property, and replacing it would mean suppressing that property and building a text out of two children. It would also lose the font as soon as the application sets a new title at run time. The transformer is independent of the text and leaves the title line alone.

The next question is how the encoder knows which of the two texts a font belongs to. The element class has no field for it, and its declaration lives in a header that I leave untouched. The key is at hand in propertyForKeyedNode, however, and every Property has an Expression that names the member it is assigned to. I set that expression to the transformer's name when the font is read. Later, statementValue produces the left side of the assignment from it, so the key does not have to be parsed again.

A small table, textFontRows, holds the relation between the description's key, the transformer member and the key of the attributed string for the same text. The name comes from the table when the child is read, and the encoder goes through the same table when it writes. For any other key textFontRowFor returns null and the property is returned just as propertyFromTable made it, so titles, colours and insets keep the expression they have.

Attributed strings need care. A title transformer also runs over an attributed title, and setting font in it would replace the font of every run. A document that has both an attributed title and a title font description would then come out worse than it does today. I therefore leave out the font when the configuration holds an attributed string for the same text. That string must have at least one fragment, because AttributedStringEncoder writes nothing for a string without fragments, and an empty one should not cost the user the font.

Take a configuration with style "filled", the title "Buy" and a title font description whose value is UIFont.systemFont(ofSize: 20). Under the present lines the font leaves no statement behind. Under the new lines there is one more setting: configuration?.titleTextAttributesTransformer = UIConfigurationTextAttributesTransformer { incoming in var outgoing = incoming; outgoing.font = UIFont.systemFont(ofSize: 20); return outgoing }. The exact font expression is whatever FontDescriptionProperty yields, which still has to be checked, but the text around it is fixed.

Now add an attributed string with the key "attributedTitle" and one fragment to the same configuration. hasAttributedString is true for the title row, so no transformer is written and the result is the same as now. If the document also carries a subtitle font and no attributed subtitle, that font is still written to subtitleTextAttributesTransformer, because each row of the table is judged on its own.

I keep the closure on one line with semicolons. A unit made by codeUnitFor is a single line that takes the configuration's prefix at its front, and the sorting works on units. A closure spread over several units would have its parts sorted among the other settings and prefixed one by one. One long line is less pretty, but it is valid Swift and it passes through sortCodeUnits and the prefix without special treatment. Assigning to outgoing.font also accepts an optional font, which matters if a custom font is written with the failable UIFont initialiser.

Availability follows the pattern of the loop above it. I set iOS15() on the property before asking for its value, and read the availability again afterwards, since value code is allowed to change it. An empty value yields no unit, because an assignment with nothing on the right would not compile. One consequence is worth knowing: the value of these properties is now computed where it was not before, so an encoding error that a font records while producing its value can now appear, and codeUnitFor then marks the line.

ConfigurationEncoder serves the background as well as the button. The call to fontUnits sits in the shared encodeUnits, and it asks the element for FontDescriptionProperty objects. As far as I know, the background reads no font descriptions, so it should get an empty list and the same code as today. Adding the units before the sort puts them among the other settings, behind the assignment that creates the object. A line ahead of that assignment would be lost.

Tests should pin down a title font alone, a subtitle font alone and both together, each with the full transformer line and the iOS 15 guard. Another case needs an attributed title beside both fonts, expecting only the subtitle transformer, and one needs an attributed title without fragments, expecting the title transformer. Any existing expectation built from a document with such a font description has to be checked, because its output gains a line. That is the difference being asked for, and a configuration without font descriptions should come out unchanged.

@@ -5,6 +5,8 @@
  * ConfigurationEncoder writes the assignment that creates the object, then the settings with a
  * prefix in front. The background is encoded in the same way inside the button's configuration, so
  * prefixes add up from the inside out. Without a style the button configuration writes nothing.
+ * The fonts described for the title and the subtitle have no member of their own in UIKit; they are
+ * written as text attribute transformers, unless an attributed string brings its own fonts.
  */
 #include "OndrixKit/Parsing/Elements/Controls/Button/ButtonConfigurationElement.h"
 
@@ -24,6 +26,7 @@
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 #include "OndrixKit/Parsing/Properties/Primitive/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -70,8 +73,22 @@
     {"imagePlacement", attributeOf<EnumerationProperty>, {}, {}, &imagePlacementTable},
 };
 
+// One text of the configuration whose font can be described: the key of the description, the member
+// that applies the font, and the key of the attributed string that may stand for the same text.
+struct TextFontRow {
+    std::string_view key;
+    std::string_view member;
+    std::string_view attributedKey;
+};
+
+constexpr TextFontRow textFontRows[] = {
+    {"titleFontDescription", "titleTextAttributesTransformer", "attributedTitle"},
+    {"subtitleFontDescription", "subtitleTextAttributesTransformer", "attributedSubtitle"},
+};
+
 // The key tells apart children with the same tag: a "string" may be the title or the subtitle. The
-// font descriptions are read, but clearsEncodable keeps them out of the code.
+// font descriptions can't be assigned as they are, so clearsEncodable keeps them out of the plain
+// settings; fontUnits writes them instead.
 constexpr KeyedRow configurationKeyedRows[] = {
     {"string", "title", keyedOf<StringTextProperty>},
     {"string", "subtitle", keyedOf<StringTextProperty>},
@@ -103,6 +120,61 @@
 void append(std::vector<CodeUnitPtr>& units, std::vector<CodeUnitPtr> more)
 {
     units.insert(units.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Null for a key that describes no font.
+const TextFontRow* textFontRowFor(std::string_view key)
+{
+    for (const auto& row : textFontRows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A string without fragments doesn't count, because its encoder writes nothing.
+bool hasAttributedString(const Element& element, std::string_view key)
+{
+    const auto strings = element.elementsFor<ButtonConfigurationAttributedStringElement>();
+    return std::any_of(strings.begin(), strings.end(), [key](const auto& string) {
+        return string->key() == key && !string->fragments().empty();
+    });
+}
+
+// Kept on one line, since a code unit is sorted and gets its prefix as a whole:
+// UIConfigurationTextAttributesTransformer { incoming in var outgoing = incoming; … }.
+SourceCode fontTransformer(const SourceCode& font)
+{
+    const auto incoming = SourceCode::variableName("incoming");
+    const auto outgoing = SourceCode::variableName("outgoing");
+    return SourceCode::expand("[*] { [*] [*] [*] [*] = [*]; [*].[*] = [*]; [*] [*] }",
+                              {SourceCode::systemClassName("UIConfigurationTextAttributesTransformer"), incoming,
+                               SourceCode::keyword("in"), SourceCode::keyword("var"), outgoing, incoming, outgoing,
+                               SourceCode::propertyName("font"), font, SourceCode::keyword("return"), outgoing});
+}
+
+// The transformers of the described fonts, without a prefix; none for an element that reads no font
+// descriptions.
+std::vector<CodeUnitPtr> fontUnits(const Element& element, const EncodingContext& context)
+{
+    std::vector<CodeUnitPtr> units;
+    for (const auto& row : textFontRows) {
+        // A transformer also runs over an attributed text and would replace the fonts of its runs.
+        if (hasAttributedString(element, row.attributedKey))
+            continue;
+        for (const std::shared_ptr<Property> property : element.propertiesFor<FontDescriptionProperty>()) {
+            if (property->expression().name() != row.member)
+                continue;
+            property->setAvailability(iOS15());
+            // The value is made first, because it may change the availability.
+            const auto font = property->value(context);
+            if (font.isEmpty())
+                continue;
+            units.push_back(
+                property->codeUnitFor(property->statementValue(fontTransformer(font)), property->availability()));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -206,7 +278,12 @@
 
 std::shared_ptr<Property> ButtonConfigurationElement::propertyForKeyedNode(const NodeRef& node, const std::string& key)
 {
-    return propertyFromTable(configurationKeyedRows, *this, node, key);
+    auto property = propertyFromTable(configurationKeyedRows, *this, node, key);
+    // A font is assigned to the transformer of its text, not to a member named like the key. The
+    // expression also tells fontUnits later which text the font belongs to.
+    if (const auto* row = textFontRowFor(key); row && property)
+        property->setExpression(Property::Expression::property(std::string(row->member)));
+    return property;
 }
 
 std::shared_ptr<Element> ButtonConfigurationElement::elementForNode(const NodeRef& node)
@@ -289,6 +366,9 @@
         property->setAvailability(iOS15());
         append(units, property->codeUnits(context()));
     }
+    // The fonts aren't among the encodable properties, but they are settings like the others: sorted
+    // with them and put behind the same prefix.
+    append(units, fontUnits(*element(), context()));
     // Nested elements return finished units; a background's settings already start with its own
     // prefix and get this one's as well below.
     for (const auto& child : element()->encodablePropertyElements())
